The small-parts tests for the stamina offers do not check what happens when a component is interrupted or shown again. The ad panel is closed only after its pop-in has finished. The continue button is checked on a single showing per stored value, and the cancel button is never hidden and brought back. Players can close and reopen these offers at any moment, so regressions there would go unnoticed. Please cover a panel closed during its pop-in, a continue watched while its panel is open, and a cancel button that is hidden and shown again. Existing checks must stay.

The file tests three small components, and each test follows the simplest path through its component. The pop-in test shows the panel twice, but it lets the first pop-in finish before it closes the panel. The continue test builds a fresh panel for each stored value of continueAdWatched and shows it once. The cancel test presses a button that is never switched off. Each of these components reacts to being shown or started, so the interesting mistakes are the ones that appear on a second showing.

For the ad panel, the present loop calls SetActive(false) only after 1.1 s, when the card is already at scale 1. That proves a finished pop-in starts over, but it says nothing about one that is cut short. AdPanelController declares OnEnable, OnDisable and a private tween, and its header describes it as a panel that pops in whenever it is enabled. An early close is therefore within its contract. A controller that skipped the restart while its tween was still active could pass the present test and still go wrong for a player who closes the panel quickly.

The new test opens the panel, closes it after 0.1, 0.6 or 0.9 s, and shows it again at once. All three times lie inside the one-second pop-in. Right after the second showing the card must be at scale 0, half a second later it must be strictly between 0.05 and 0.99, and after another 0.6 s it must be at 1. I reuse the bounds of the existing test at the same 0.5 s mark, so I assume nothing new about the easing curve.

The 0.6 s round shows why the middle reading matters. If the second showing merely resumed the first pop-in, 0.6 s plus 0.5 s would make 1.1 s of play. The card would then already be at 1 and would break the 0.99 bound. With a proper restart only 0.5 s of the new pop-in has passed, so the reading falls inside the range. The present loop has no such case, because every showing in it starts from a card at its built scale or at 1.

Both pop-in tests need the same panel with an inactive card below it, so I move that construction into a small function that returns the two objects. I prefer this to copying the block, because the order of its steps matters: bigGO has to be set before the scope ends, and the panel has to be off by then. A fixture class with members would also work, but the continue test has its own local called panel, which would shadow a member of that name. Returning a pair of pointers and unpacking it as panel and card leaves the body of the existing loop exactly as it is.

The comment above the existing pop-in test explains why the panel is off and why the card starts inactive. That explanation belongs with the construction, so it moves there and is reworded to speak of a test's first SetActive(true) instead of the one in the loop. It still makes the point that an active card on the first showing was switched on by the controller, which is what the existing EXPECT_TRUE relies on.

For the continue button, the realistic sequence is that the panel opens with the button usable, the player watches the advertisement, and the panel comes up again later in the level. I extend the existing loop for this instead of building another panel. After the current check, the test stores 1, runs one frame and expects the button to be as it was, then hides and shows the panel and expects it to be locked. ContinueButton declares only OnEnable, so storing the mark alone cannot change an open panel.

With watched equal to 0, the present test ends once interactable() is true. The extended round continues: it is still true after the mark is stored and a frame has run, and false after the panel is shown again. With watched equal to 1 it is false at all three points, which also shows that showing a locked button again does not free it. I do not test clearing the mark and reopening the same panel, because the header promises only the lock, and whether the component ever unlocks a button still has to be checked.

For the cancel button, the risk is a click handler that is added again every time the button appears, which would report one click twice. RewarededCancel declares its setup in Start, which should run once in a component's life, so a button that is switched off and on again should still report once per click. The test hides and shows the button, runs a frame so that any repeated setup would have its chance, clears raised, presses once and expects a single OnRewardedAdCancelled. A duplicated handler would leave two entries, and a lost one would leave none.

Clearing raised before that last press keeps the comparison as strict as the existing one, since it covers the whole list. The existing expectation on two presses stays in front of it, so a failure tells whether the first showing or the second is at fault. I leave out what the card does while its panel is closed, because the header describes only the showing and a check there would tie the test to a detail of how the tween is stopped. The opening comment of the file also gains a mention of repeated showings, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // The offers' small components: the panel's pop-in, the continue button's lock and the
-// cancel button's report.
+// cancel button's report, each on its first showing and when it is closed and shown again.
 #include "interface/stamina/AdPanelController.h"
 #include "interface/stamina/ContinueButton.h"
 #include "interface/stamina/RewarededCancel.h"
@@ -11,20 +11,26 @@
 
 using SmallParts = StaminaWorld;
 
-// The panel is switched off inside the build scope, after bigGO is set, so the SetActive(true) in
-// the loop is the showing under test. The card also starts inactive, so finding it active in the
-// first round means the controller switched it on.
+struct PopInPanel {
+  vz::GameObject* panel;
+  vz::GameObject* card;
+};
+
+// The panel is switched off inside the build scope, after bigGO is set, so a test's first
+// SetActive(true) is the first showing. The card also starts inactive, so finding it active then
+// means the controller switched it on.
+PopInPanel BuildPopInPanel() {
+  vz::BuildScope scope;
+  vz::GameObject& panel = vz::CreateGameObject("Panel");
+  vz::GameObject& card = vz::CreateGameObject("Card", &panel.transform());
+  card.SetActive(false);
+  panel.AddComponent<AdPanelController>().bigGO = &card;
+  panel.SetActive(false);
+  return {&panel, &card};
+}
+
 TEST_F(SmallParts, APanelPopsInFromNothingOverOneSecondEachTimeItIsShown) {
-  vz::GameObject* panel = nullptr;
-  vz::GameObject* card = nullptr;
-  {
-    vz::BuildScope scope;
-    panel = &vz::CreateGameObject("Panel");
-    card = &vz::CreateGameObject("Card", &panel->transform());
-    card->SetActive(false);
-    panel->AddComponent<AdPanelController>().bigGO = card;
-    panel->SetActive(false);
-  }
+  const auto [panel, card] = BuildPopInPanel();
   for (int time = 0; time < 2; ++time) {
     panel->SetActive(true);
     EXPECT_TRUE(card->activeSelf());
@@ -39,6 +45,26 @@
     EXPECT_LT(half, 0.99f);
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(card->transform().localScale().x, 1.0f);
+    panel->SetActive(false);
+  }
+}
+
+// Every closing time lies inside the one-second pop-in. A second showing that only resumed the
+// first would be at full size too early: 0.6 s and the 0.5 s below already make more than a second.
+TEST_F(SmallParts, APanelClosedDuringItsPopInStartsOverWhenItIsShownAgain) {
+  const auto [panel, card] = BuildPopInPanel();
+  for (float closedAfter : {0.1f, 0.6f, 0.9f}) {
+    panel->SetActive(true);
+    Seconds(closedAfter);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(card->transform().localScale().x, 0.0f) << "closed after " << closedAfter;
+    Seconds(0.5f);
+    const float half = card->transform().localScale().x;
+    EXPECT_GT(half, 0.05f) << "closed after " << closedAfter;
+    EXPECT_LT(half, 0.99f) << "closed after " << closedAfter;
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(card->transform().localScale().x, 1.0f) << "closed after " << closedAfter;
     panel->SetActive(false);
   }
 }
@@ -60,6 +86,13 @@
     EXPECT_TRUE(button->interactable()) << "until the panel shows";
     panel->SetActive(true);
     EXPECT_EQ(button->interactable(), watched == 0) << "continueAdWatched " << watched;
+    // A mark stored while the panel is open changes nothing until the panel is shown again.
+    vz::PlayerPrefs::SetInt("continueAdWatched", 1);
+    Frames(1);
+    EXPECT_EQ(button->interactable(), watched == 0) << "while the panel stays open";
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_FALSE(button->interactable()) << "shown again, first shown with " << watched;
   }
 }
 
@@ -78,6 +111,14 @@
   button->Press();
   button->Press();
   EXPECT_EQ(raised, (std::vector<std::string>{"OnRewardedAdCancelled", "OnRewardedAdCancelled"}));
+  // Hiding and showing the button must neither lose its click handler nor add a second one. The
+  // frame gives a repeated setup the chance to run before the press.
+  button->gameObject().SetActive(false);
+  button->gameObject().SetActive(true);
+  Frames(1);
+  raised.clear();
+  button->Press();
+  EXPECT_EQ(raised, (std::vector<std::string>{"OnRewardedAdCancelled"})) << "shown again";
 }
 
 TEST_F(SmallParts, ACancelWithoutAButtonIsLogged) {
